GatherTexts stops at the first thing that is wrong with an icon set. Someone whose name list repeats two names, whose folders lack an icon and whose aliases clash with a file has to run the tool again after each repair to learn of the next fault. One failed run should report together the repeated names, the icons that cannot be found, read or normalized, an aliases file that is unreadable or malformed, and the aliases that take a file's name. Each message should appear once, on its own line. A set with one fault should keep today's message.

GatherTexts works through a set in three stages: it determines the names, reads a text for each name, and then adds the aliases. Each stage reports a problem by throwing, and nothing in GatherTexts catches, so the first problem ends the whole call. For a set with a single mistake that is fine. For a set that somebody has just reorganized, it means as many runs as there are mistakes.

The stages are less dependent on each other than this suggests. A repeated line in the name list does not make the other names doubtful, because the names already sit in a std::set and the repetition adds nothing to it. A text that cannot be read says nothing about the next text. An alias can be checked even if some unrelated icon is broken. So I can go on after most faults and still make true statements about the rest of the set.

I want a small collector, Faults, which keeps messages in the order in which they are met and can throw them as one std::runtime_error. ReadNames and ReadAliases take it by reference and add to it where they throw today. GatherTexts owns it and calls ThrowIfAny just before it returns, so a caller still gets either a complete Texts or an exception, and never a partial map.

The exception type has to stay std::runtime_error, because the existing tests expect it from GatherTexts and the header promises it. I considered an exception class that carries a vector of messages, but callers could only use it if the header declared it, and the tool probably only needs text to print. Joining the messages with newlines gives that. With one fault there is no newline at all, and the text is the same as today.

Take a list icons.txt with the lines dot.svg, line.svg, dot.svg and line.svg, where both files are sound. Today ReadNames throws at the third line with "icons.txt: dot.svg stands there twice", and the repeated line.svg only comes up on the next run. With the collector, the third and the fourth line each add a message. The error then reads "icons.txt: dot.svg stands there twice", followed on a second line by "icons.txt: line.svg stands there twice".

Now give the same set an aliases.json that maps dot.svg to line.svg. At present this clash stays hidden until both repetitions are gone from the list, and only then does "aliases.json: dot.svg is the name of a file of the set" appear. With the collector it becomes the third line of the same error. The order follows the order of the work, so the first line is the message that the present code would have thrown.

Going on after a fault brings repeated messages. If an icon is broken and an alias points to it, its text is read once for the name and once more for the alias, and both attempts presumably fail with the same words. A name that stands in the list three times also produces its message twice. Neither repetition helps anyone, so Add remembers what it has already taken and ignores an identical message.

The clash check needs more care. Today it relies on try_emplace returning false, which is sound because by then every name has its text in the map. Once a failed read no longer ends the call, a broken dot.svg is absent from texts, and an alias called dot.svg would slip in without complaint. The user would repair the file and then meet the clash, which is exactly the second run I want to avoid. I therefore keep the names in a local set and ask that set whether it holds the alias. For sets whose files are all sound, the answer is the same as before, since the keys of texts are then exactly those names and the aliases are distinct among themselves.

Reading a text moves into a helper, AddText, which both loops use. It stores the text under the given name or records the message of the std::runtime_error that it catches. I catch that type and nothing wider, so running out of memory, for example, still propagates as it is. File system errors from the standard library derive from std::runtime_error, so if one arises while an icon is being looked up, it is collected too. For an alias the helper runs before the clash check, which preserves today's order of a bad target first and a clash second.

ReadAliases can fail in two ways that need different handling. A JSON exception does not know the file, so its message gains the path, as it does now. A failure of ReadFile arrives as a std::runtime_error, and ReadFile should already put the path into that message, so it is taken over unchanged. In both cases the function returns an empty map, and the alias loop has nothing to do. The conversion to a map of strings succeeds or fails as a whole, so a malformed aliases file counts as one fault next to those of the icons.

Some failures should still end the call at once. If the name list cannot be read, or the folders cannot be listed when there is no list, there are no names to work with. Every later statement about icons and clashes would be guesswork. Those exceptions come from the expression that initializes names, and I leave them uncaught there. The early return for a set without aliases has to go, however, because it would skip the final throw and hand out an incomplete map.

A test should pin down the full text for a list with two repeated names, including the order and the single newline between the messages. Another should combine a broken icon with an alias of the same name and expect both messages. A third should point an alias at a missing icon that is also in the list and expect one message for it. A set with exactly one fault should produce a message without a newline. The existing checks for a thrown std::runtime_error and for the gathered texts of sound sets should hold without change.

@@ -2,7 +2,8 @@
  * Turns an IconSet into the name-to-text map packed by the archive writer: names come from a list
  * file or from every .svg in the folders, each text is read from the first folder that has the
  * file and normalized unless the set keeps texts, and aliases then add further names with their
- * target's text. ReadFile and WriteFile serve the rest of the tool too.
+ * target's text. Faults in the listed names, the files and the aliases are gathered and thrown as
+ * one error. ReadFile and WriteFile serve the rest of the tool too.
  */
 #include "icon_set.h"
 
@@ -19,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with a set, gathered so that one error tells all of it.
+class Faults {
+public:
+    // A message met again, as for a broken file that an alias names too, is told once.
+    void Add(const std::string& message) {
+        if (m_told.insert(message).second)
+            m_text += (m_text.empty() ? "" : "\n") + message;
+    }
+
+    void ThrowIfAny() const {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    std::set<std::string> m_told;
+    std::string m_text; // one message a line, in the order they were met
+};
+
 std::set<std::string> AllNames(const std::vector<fs::path>& folders) {
     std::set<std::string> names;
     for (const fs::path& folder : folders) {
@@ -32,24 +52,28 @@
 }
 
 // One name a line; blank lines and lines that begin with # are left out.
-std::set<std::string> ReadNames(const fs::path& path) {
+std::set<std::string> ReadNames(const fs::path& path, Faults& faults) {
     std::set<std::string> names;
     std::istringstream lines(ReadFile(path));
     for (std::string line; std::getline(lines, line);) {
-        // Lines are taken as they stand, untrimmed; a repeated name throws.
+        // Lines are taken as they stand, untrimmed; a repeated name is a fault.
         if (!line.empty() && line.front() != '#' && !names.insert(line).second)
-            throw std::runtime_error(path.string() + ": " + line + " stands there twice");
+            faults.Add(path.string() + ": " + line + " stands there twice");
     }
     return names;
 }
 
-std::map<std::string, std::string> ReadAliases(const fs::path& path) {
+// Without any aliases if the file has a fault.
+std::map<std::string, std::string> ReadAliases(const fs::path& path, Faults& faults) {
     try {
-        // Anything other than a JSON object of strings throws, and the message gains the path.
+        // Anything other than a JSON object of strings is one fault, and its message gains the path.
         return nlohmann::json::parse(ReadFile(path)).get<std::map<std::string, std::string>>();
     } catch (const nlohmann::json::exception& fault) {
-        throw std::runtime_error(path.string() + ": " + fault.what());
+        faults.Add(path.string() + ": " + fault.what());
+    } catch (const std::runtime_error& fault) {
+        faults.Add(fault.what()); // ReadFile has put the path there
     }
+    return {};
 }
 
 fs::path FindFile(const std::vector<fs::path>& folders, const std::string& name) {
@@ -69,21 +93,38 @@
     }
 }
 
+// Puts the text of the file under the name, or what is wrong with the file among the faults.
+void AddText(const IconSet& set, const std::string& name, const std::string& file, Texts& texts,
+             Faults& faults) {
+    try {
+        texts.try_emplace(name, ReadText(set, file));
+    } catch (const std::runtime_error& fault) {
+        faults.Add(fault.what());
+    }
+}
+
 } // namespace
 
 Texts GatherTexts(const IconSet& set) {
     Texts texts;
-    for (const std::string& name : set.names.empty() ? AllNames(set.folders) : ReadNames(set.names))
-        texts[name] = ReadText(set, name);
-    if (set.aliases.empty())
-        return texts;
-    for (const auto& [alias, name] : ReadAliases(set.aliases)) {
+    Faults faults;
+    // Without the names nothing else can be checked, so a failure to get them is thrown at once.
+    const std::set<std::string> names =
+        set.names.empty() ? AllNames(set.folders) : ReadNames(set.names, faults);
+    for (const std::string& name : names)
+        AddText(set, name, name, texts, faults);
+    std::map<std::string, std::string> aliases;
+    if (!set.aliases.empty())
+        aliases = ReadAliases(set.aliases, faults);
+    for (const auto& [alias, name] : aliases) {
         // The alias's text is read afresh from its target file, which need not be packed under its
         // own name; equal texts later share a block in the archive.
-        if (!texts.try_emplace(alias, ReadText(set, name)).second)
-            throw std::runtime_error(set.aliases.string() + ": " + alias +
-                                     " is the name of a file of the set");
+        AddText(set, alias, name, texts, faults);
+        // The names are asked, not the texts, which lack the files that have faults.
+        if (names.count(alias) != 0)
+            faults.Add(set.aliases.string() + ": " + alias + " is the name of a file of the set");
     }
+    faults.ThrowIfAny();
     return texts;
 }
 
